TIFF files that describe an image only with the older SubfileType tag cannot have their thumbnails or pages read by kind. The reader sees that the tag is there but skips the image whatever the tag says. Requests for a reduced image or a numbered page should recognise such images, even when an image with NewSubfileType follows later in the chain. Requests for the full image should behave as before.

Matches decides for each IFD whether it is the one a request asks for. When NewSubfileType is present, its value is compared with kind. When it is absent, a request for TiffFullImage gets Match::Yes, and any other kind only tests whether SubfileType exists: No if it does, Fail if it does not. The value of SubfileType is never read. An IFD that says through the older tag that it is a thumbnail or a page can therefore never be selected as one. The document code asks for TiffReducedImage with index 1 to get a thumbnail, so this kind of request is in real use.

The older tag has its own numbering, so its value cannot simply go through the NewSubfileType comparison. In SubfileType, 1 is the full image, 2 a reduced image and 3 a page of a multi-page file, whereas TiffReducedImage is 1 and TiffPage is 2. Passing the older value straight through would take a full image for a thumbnail and a thumbnail for a page. I give the two older values names of their own and handle them in a separate switch on kind. The PageNumber test is the same for both tags, so I move it into one helper that both paths call.

Take a chain whose first IFD has SubfileType 1 and whose second has SubfileType 2, neither with NewSubfileType. For TiffReducedImage the present code answers No for both, so nothing is found. With the change the first still gives No and the second gives Yes. For a page, take SubfileType 3 with a PageNumber field of 0x00050002, whose first SHORT is 2. A TiffPage request with index 2 gets No today and Yes afterwards, while index 3 still gets No.

Full image requests keep their early Yes, even for an IFD whose SubfileType is 2, because existing callers may depend on that. An IFD with neither tag still ends the search with Fail for the other kinds. Bands and page companions have no counterpart in the older tag, so they still get No. If SubfileType has a type that InlineNumber refuses, v stays 0, which matches neither older value. I also don't carry over the rule that lets a NewSubfileType of 0 serve as page 1, since that would widen what an old full image answers to. One result does change for mixed files: a matching older IFD now wins over a later one marked with NewSubfileType, because the first match ends the search.

A test should pin down both examples, a page request whose PageNumber differs, and a full image request on an IFD with SubfileType 2. TiffSeekIfd also finds IFDs by kind and probably treats the older tag as this code does today. It still has to be checked whether callers that look up tags through it before reading rows reach the new matches.

@@ -89,9 +89,21 @@
 // Whether an IFD is the one asked for by kind and index.
 enum class Match { Yes, No, Fail };
 
+// Values of the older SubfileType tag, which are numbered unlike those of NewSubfileType.
+constexpr uint32_t kOldReducedImage = 2;
+constexpr uint32_t kOldPage = 3;
+
+// Whether the IFD has a PageNumber whose first value is index.
+bool HasPageNumber(const TiffIfdImage& ifd, uint16_t index)
+{
+    const TiffEntry* page = Find(ifd, TiffTagPageNumber);
+    uint32_t number = 0;
+    return page && InlineNumber(*page, number) && number == index;
+}
+
 // No lets the search go on to the next IFD, while Fail ends it. Without NewSubfileType a request
-// for the full image takes the IFD as it is, and other kinds go on only if the older SubfileType
-// is present.
+// for the full image takes the IFD as it is, and other kinds are decided by the older SubfileType;
+// they fail if that is missing too.
 Match Matches(const TiffIfdImage& ifd, uint32_t kind, uint16_t index)
 {
     const TiffEntry* newType = Find(ifd, TiffTagNewSubfileType);
@@ -102,15 +114,26 @@
             // An IFD marked 0 also serves as page or companion 1, with no look at PageNumber.
             if (v == 0 && index == 1 && kind != TiffBand)
                 return Match::Yes;
-            const TiffEntry* page = Find(ifd, TiffTagPageNumber);
-            uint32_t number = 0;
-            return v == kind && page && InlineNumber(*page, number) && number == index ? Match::Yes : Match::No;
+            return v == kind && HasPageNumber(ifd, index) ? Match::Yes : Match::No;
         }
         return v == kind || (v == TiffPage && kind == TiffFullImage && index == 1) ? Match::Yes : Match::No;
     }
     if (kind == TiffFullImage)
         return Match::Yes;
-    return Find(ifd, TiffTagSubfileType) ? Match::No : Match::Fail;
+    const TiffEntry* oldType = Find(ifd, TiffTagSubfileType);
+    if (!oldType)
+        return Match::Fail;
+    uint32_t v = 0;
+    InlineNumber(*oldType, v);
+    switch (kind) {
+    case TiffReducedImage:
+        return v == kOldReducedImage ? Match::Yes : Match::No;
+    case TiffPage:
+        return v == kOldPage && HasPageNumber(ifd, index) ? Match::Yes : Match::No;
+    default:
+        // The older tag has no value for bands and page companions.
+        return Match::No;
+    }
 }
 
 } // namespace
